A walk over an OrdCollect goes wrong when the collection changes in front of it. If a loop removes the element that a forward walk has just answered, the walk skips a later element. If an object is inserted at the front during a forward walk, an element is answered twice. Backward walks have the same trouble when something before their position is inserted or removed. For a collection that holds each object once, such a change should neither skip nor repeat the elements still ahead, so that loops can safely filter a list as they walk it.

The Iterator holds two things for a walk: position, and current, the element that the next step answers. iterNext saves current as the answer, advances position by one and loads the slot it finds there. That is right only while current has not been shifted out of slot position. Insertion and removal shift elements between slots, and they have no knowledge of the iterators in use. After such a shift, position names a slot that holds a different element, and the step counts on from the wrong place.

Take the elements a, b, c, d and a forward walk. The first next answers a and leaves position 1 with current b. If the loop now removes a, the slots hold b, c, d. The next step answers b correctly, but it moves position to 2 and loads d, so c is never answered. Inserting x at index 0 instead gives x, a, b, c, d. The step then answers b, moves to position 2 and loads b again.

Backward walks fail in the mirrored way. Once prev has answered d, position is 2 and current is c. Removing a leaves b, c, d, so the next prev answers c, lowers position to 1 and loads c a second time. Inserting at the front makes the walk miss b instead. Removing the element that prev has just answered does no harm, because that element lies above position. This probably explains why the weakness is easy to overlook.

The remedy is to make position true again before a step uses it. Both iterNext and iterPrev call slotOfCurrent, which compares the slot at position with current. If they differ, it searches the slots below position and then those above it. In the removal example it finds b in slot 0, so the step moves to position 1 and loads c, and d follows. In the insertion example it finds b in slot 2, so c is loaded next. The lower slots come first because removal while walking is the likelier case, and after a single removal the very first comparison succeeds.

The alternative is for the collection to know its iterators and adjust them on every shift. That needs a registration list, which neither class has, and it would charge every insertion for walks that mostly do not exist. A change counter would detect a change but not say where the element went. The Iterator already carries the object pointer, and that is enough to find it. An undisturbed walk pays for one extra comparison per step, and a search happens only when current is no longer in the slot at position. The search compares pointers and never calls into an element.

Several removals at once can leave position at or above numElements. With a, b, c, d and current c at position 2, removing a and b leaves c, d. Today the step sees position 2 against a numElements of 2, answers c and ends, so d is lost. The downward search therefore starts at the smaller of position and numElements, which keeps it inside the elements and finds c in slot 0. A null current or a negative position skips the search altogether, so a finished walk still answers null and a null element is treated as before.

If current is found nowhere, slotOfCurrent answers the old position and the step behaves as it does now. That is deliberate, because an element replaced in its slot looks exactly like an element that was removed, and after a replacement counting on from the old position is correct. An object held in several slots stays ambiguous too: the pointer cannot say which occurrence the walk meant, so the check may accept or find another one. This is why the promise covers collections that hold each object once.

Tests should use distinct objects and pin the full sequence of answers. One case removes each answered element in a forward walk over four elements and expects all four, with the collection empty afterwards. Others insert at index 0 halfway through a forward and a backward walk, remove the first element during a backward walk, and remove two elements at once so that position reaches numElements. A replacement of the element held in current should also be covered, expecting the walk to continue with the slot after it.

@@ -11,7 +11,9 @@
 // they end and the array's capacity giving the room available. Insertion makes room first and then
 // shifts elements up; removal shifts them down and nulls the slot left over. Lookups stop at
 // numElements, not at the capacity. Walks keep their state in the Iterator, which holds the
-// element to be answered next, so each step returns that one and loads its neighbour.
+// element to be answered next, so each step returns that one and loads its neighbour. Insertion and
+// removal shift elements without knowing of the walks under way, so a step first finds the slot
+// that its held element is in now.
 ZQ_DEFINE_CLASS(OrdCollect, Collection)
 
 OrdCollect::OrdCollect() = default;
@@ -120,6 +122,29 @@
 
 uint32_t OrdCollect::count() const { return numElements; }
 
+namespace {
+// The slot that holds `it.current` now. It differs from `it.position` when elements before it were
+// inserted or removed since the last step: with b held at 1 in a, b, c, removing a moves it to 0,
+// and inserting before a moves it to 2. Only pointers are compared. The old position is the answer
+// when nothing is held or when the held element is in no slot any more, as after a replacement.
+int32_t slotOfCurrent(const ObjArray& array, uint32_t numElements, const Iterator& it) {
+    if (it.current == nullptr || it.position < 0)
+        return it.position;
+    uint32_t at = static_cast<uint32_t>(it.position);
+    if (at < numElements && array.slot(at) == it.current)
+        return it.position;
+    // Removals may have left the position above the elements, so the search starts no higher than
+    // their end. After a single removal the first slot looked at is the right one.
+    for (uint32_t i = at < numElements ? at : numElements; i > 0; --i)
+        if (array.slot(i - 1) == it.current)
+            return static_cast<int32_t>(i - 1);
+    for (uint32_t i = at + 1; i < numElements; ++i)
+        if (array.slot(i) == it.current)
+            return static_cast<int32_t>(i);
+    return it.position;
+}
+} // namespace
+
 void OrdCollect::iterFirst(Iterator& it) const {
     it.position = 0;
     it.current = numElements != 0 ? array.slot(0) : nullptr;
@@ -140,6 +165,9 @@
 // equals numElements and current is null, so further calls answer null.
 Object* OrdCollect::iterNext(Iterator& it) const {
     Object* answer = it.current;
+    // Without this, removing the element answered last would make the walk skip one, and inserting
+    // at the front would make it answer one twice.
+    it.position = slotOfCurrent(array, numElements, it);
     if (it.position >= 0 && static_cast<uint32_t>(it.position) < numElements) {
         ++it.position;
         it.current = static_cast<uint32_t>(it.position) < numElements
@@ -153,6 +181,9 @@
 
 Object* OrdCollect::iterPrev(Iterator& it) const {
     Object* answer = it.current;
+    // Here a removal in front of the held element would repeat one, and an insertion there would
+    // skip one.
+    it.position = slotOfCurrent(array, numElements, it);
     // With three elements and a start at the last, the calls answer elements 2, 1 and 0. The third
     // call finds position 0 and nulls current, which ends the walk.
     if (it.position > 0 && static_cast<uint32_t>(it.position) <= numElements) {
